The registry watcher tests release another process to change the registry and then call `Wait`, so the change can land before the wait or during it, and a passing run does not say which. The cancel test has the same gap: it also passes when `Cancel` runs first, or when `Wait` returns -1 because the watch was never set up. The tests should show that a wait already in progress is woken by a change or a cancel. They should also show that a change finished before the wait is still reported, and that cancelling one watcher leaves another on the same key waiting.

The watcher tests share one pattern: they call `Go()` on an `OtherProcess` and, on the next line, call `watcher.Wait(20000)` and expect 1. `Go()` only writes a byte to a pipe. From that moment the child and the parent race, and the scheduler decides whether the value is written before `Wait` is entered or while it blocks.

Those are two different promises. In one case the watcher must remember a change that arrived while nobody was waiting. In the other it must wake a thread that is already asleep. A watcher that only notices changes already present when `Wait` is entered passes whenever the child is fast, and one that ignores such earlier changes passes whenever the child is slow. Either defect would show up as an occasional failure that is hard to read, or would not show up at all.

`CancelWakesAWaitingThread` is weaker still. It starts a `std::thread` that calls `Wait(-1)` and calls `Cancel()` at once, with nothing to make sure that the thread has reached `Wait`. A cancelled watcher stays cancelled, so if `Cancel()` comes first, `Wait(-1)` returns -1 immediately and `result` is -1. The test passes although no waiting thread was ever woken.

There is a second way for that test to pass wrongly. The contract of `Wait` gives -1 both for a cancelled watcher and for a watch that could not be set up. Suppose the set-up fails for `SOFTWARE\\Cancel`. The thread then stores -1 in `result`, the later `Wait(-1)` also gives -1, and both expectations hold for a watcher that never worked. What is missing is an observation that the wait was really pending before the cancel.

I therefore want a small helper, `BackgroundWait`, that runs `Wait` through `std::async` with `std::launch::async` and keeps the future. Its `Blocks()` waits 200 ms on the future and is true when the result is still outstanding. `Result()` collects the return value. The existing cases then follow one order: start the wait, expect `Blocks()`, release the child, and check the result. Using a future instead of the bare thread and its `int result` also means that I can ask whether the call has returned without reading a variable that another thread may be writing.

Take the write of `DebugLevel` from 1 to 8 in the first test. Today, if the child finishes first, `Wait(20000)` finds a change that is already there and returns 1, so the sleeping path is not exercised. With the helper, `writeWait.Blocks()` must be true while `DebugLevel` is still 1. Only then does `writer.Go()` let the child write 8, and `writeWait.Result()` must be 1. A watcher that cannot wake a sleeping thread would give 0 after the 20000 ms time-out and fail. For the failed set-up in the cancel test, the future is ready with -1 almost at once, so `Blocks()` is false and the test fails where it passes today.

Strictly speaking, `Blocks()` proves that `Wait` has not returned, not that its thread is inside a system call. On a very loaded machine the new thread could take longer than 200 ms to start, and the change would again come before the wait. That cannot cause a false failure, because a change made earlier must be reported as well; it only weakens that one run. A flag set just before `Wait` would not close the gap either, since the thread can be suspended between the flag and the call. I considered a plain sleep before `Go()`, but it would give the same delay without noticing a wait that returned too early.

Forking needs some care. Once a second thread is running, a `fork()` copies only the calling thread, and a lock held by the other one may stay locked in the child. Each `OtherProcess` is therefore constructed before the `BackgroundWait` that goes with it, and `Go()` releases it later. In the first test, `remover` is created after `writeWait.Result()` has collected the first wait, so no waiting thread is left at that point either. The helper's comment states this order, because it is easy to break when someone adds a case.

Lifetimes work out with plain declaration order. The lambda holds a reference to the watcher, and the watcher is declared before the helper, so the helper is destroyed first. A future obtained from `std::async` blocks in its destructor until the call ends. With the 20000 ms limit such a call ends by itself, and the waits of -1 are always followed by `Cancel()`, because the checks before it are `EXPECT_TRUE` and do not leave the test.

Once the existing cases pin the sleeping path, the early change needs a case of its own. `ChangeMadeBeforeTheWaitIsReported` sets `v` to 1, builds the watcher, lets a child write 2, and asserts `Finish()` before it calls `Wait`. `Finish()` waits for the child to exit, so the order is certain here. The first `Wait(20000)` must give 1 and the following `Wait(200)` must give 0, since each change is reported once.

The helper also makes a case with two concurrent waits cheap to write. `CancelLeavesAnotherWatcherOfTheKeyWaiting` puts two watchers on `SOFTWARE\\Shared`, cancels the first and expects -1 from it, then checks that the second still blocks and that a write from another process gives it 1. This catches a cancel signal shared between watchers by mistake, which a test with a single watcher cannot reveal.

Each `Blocks()` call costs 200 ms when all is well. Seven calls add about 1.4 seconds to the suite, which I accept for a fixed order of events. The present expectations of 1 and -1 all remain, now read from `Result()` where the wait runs in the background. On the include side, `<chrono>` and `<future>` are needed, and `<thread>` goes because `std::thread` is no longer used.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
   pid_t m_pid = -1;
 };
 
+// Runs Wait in a thread of its own, so that a change or a cancel can come while it blocks.
+// Construct the OtherProcess first: it forks, and no second thread should run by then.
+class BackgroundWait {
+ public:
+  BackgroundWait(CRegistryWatcher& watcher, int timeoutMs)
+      : m_result(std::async(std::launch::async,
+                            [&watcher, timeoutMs] { return watcher.Wait(timeoutMs); })) {}
+  // True when Wait has still not returned after a moment that lets the thread get there.
+  bool Blocks() {
+    return m_result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // What Wait returned; call it once.
+  int Result() { return m_result.get(); }
+
+ private:
+  std::future<int> m_result;
+};
+
 bool SetDword(const std::string& path, const std::string& name, uint32_t value) {
   CRegistryKey key;
   return key.Create(RegHive::LocalMachine, path) && key.WriteDword(name, value);
@@ -50,8 +69,10 @@
   CRegistryWatcher watcher(RegHive::LocalMachine, "software\\rlx\\DEBUG");
   OtherProcess writer(
       [] { return SetDword("SOFTWARE\\RLX\\Debug\\user\\TnAdmin\\Network", "DebugLevel", 8); });
+  BackgroundWait writeWait(watcher, 20000);
+  EXPECT_TRUE(writeWait.Blocks());
   writer.Go();
-  EXPECT_EQ(watcher.Wait(20000), 1);
+  EXPECT_EQ(writeWait.Result(), 1);
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(watcher.Wait(200), 0);  // each change is reported once
 
@@ -59,8 +80,10 @@
   OtherProcess remover([] {
     return RegDeleteKeyTree(RegHive::LocalMachine, "SOFTWARE\\RLX\\Debug\\user\\TnAdmin");
   });
+  BackgroundWait removeWait(watcher, 20000);
+  EXPECT_TRUE(removeWait.Blocks());
   remover.Go();
-  EXPECT_EQ(watcher.Wait(20000), 1);
+  EXPECT_EQ(removeWait.Result(), 1);
   EXPECT_TRUE(remover.Finish());
 }
 
@@ -82,8 +105,10 @@
   EXPECT_EQ(watcher.Wait(300), 0);
 
   OtherProcess inside([] { return SetDword("SOFTWARE\\Watched\\Key", "v", 5); });
+  BackgroundWait waiter(watcher, 20000);
+  EXPECT_TRUE(waiter.Blocks());
   inside.Go();
-  EXPECT_EQ(watcher.Wait(20000), 1);
+  EXPECT_EQ(waiter.Result(), 1);
   EXPECT_TRUE(inside.Finish());
 }
 
@@ -94,19 +119,46 @@
     CRegistryKey key;
     return key.Create(RegHive::CurrentUser, "Software\\notyet");
   });
+  BackgroundWait waiter(watcher, 20000);
+  EXPECT_TRUE(waiter.Blocks());
   creator.Go();
-  EXPECT_EQ(watcher.Wait(20000), 1);
+  EXPECT_EQ(waiter.Result(), 1);
   EXPECT_TRUE(creator.Finish());
 }
 
 TEST(RegistryWatcher, CancelWakesAWaitingThread) {
   CRegistryWatcher watcher(RegHive::LocalMachine, "SOFTWARE\\Cancel");
-  int result = 2;
-  std::thread waiter([&] { result = watcher.Wait(-1); });
+  BackgroundWait waiter(watcher, -1);
+  EXPECT_TRUE(waiter.Blocks());  // a watch that could not be set up returns -1 at once
   watcher.Cancel();
-  waiter.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(waiter.Result(), -1);
   EXPECT_EQ(watcher.Wait(-1), -1);  // stays cancelled
 }
 
+TEST(RegistryWatcher, CancelLeavesAnotherWatcherOfTheKeyWaiting) {
+  ASSERT_TRUE(SetDword("SOFTWARE\\Shared", "v", 1));
+  CRegistryWatcher cancelled(RegHive::LocalMachine, "SOFTWARE\\Shared");
+  CRegistryWatcher watcher(RegHive::LocalMachine, "SOFTWARE\\Shared");
+  OtherProcess writer([] { return SetDword("SOFTWARE\\Shared", "v", 2); });
+  BackgroundWait cancelledWaiter(cancelled, -1);
+  BackgroundWait waiter(watcher, 20000);
+  EXPECT_TRUE(cancelledWaiter.Blocks());
+  cancelled.Cancel();
+  EXPECT_EQ(cancelledWaiter.Result(), -1);
+  EXPECT_TRUE(waiter.Blocks());
+  writer.Go();
+  EXPECT_EQ(waiter.Result(), 1);
+  EXPECT_TRUE(writer.Finish());
+}
+
+TEST(RegistryWatcher, ChangeMadeBeforeTheWaitIsReported) {
+  ASSERT_TRUE(SetDword("SOFTWARE\\Pending\\Key", "v", 1));
+  CRegistryWatcher watcher(RegHive::LocalMachine, "SOFTWARE\\Pending");
+  OtherProcess writer([] { return SetDword("SOFTWARE\\Pending\\Key", "v", 2); });
+  writer.Go();
+  ASSERT_TRUE(writer.Finish());  // the change is complete before the wait starts
+  EXPECT_EQ(watcher.Wait(20000), 1);
+  EXPECT_EQ(watcher.Wait(200), 0);
+}
+
 }  // namespace
